A capture prefix that starts with "~/", such as "~/grabs/qrss", is taken literally today. Captures are named under a folder called "~" relative to the working directory, and existing captures are looked for there too. People expect "~/" to mean their home folder. Please make local capture names and the count of existing captures both resolve a leading "~/" through HOME, so that numbering continues from the files actually saved. If HOME is unset or is not an absolute path, the prefix should stay as written. Remote names must not change. A folder really named "~" can still be written as "./~/".

CaptureFileName builds every local name by appending to the prefix exactly as it receives it. The time-stamp name is the prefix plus "_" and the stamp, the locked name is the prefix itself, and the numbered name is the prefix plus the digits. None of these steps looks at how the prefix begins. A tilde at the start is normally replaced by a shell, but no shell is involved when the prefix comes from a setting, so the "~" survives into the file name.

CountCaptureFiles has the same blind spot. It cuts the prefix at its last slash and gives the part before it to directory_iterator. For "~/grabs/qrss" that part is "~/grabs", which the file system reads as a path relative to the working directory. Usually no such folder exists. The iterator is built with an error_code, so nothing throws, and the count comes back as if there were no captures at all. The user gets no hint that the wrong folder was searched.

Here is one concrete input. HOME is "/home/op", the prefix is "~/grabs/qrss", the capture number is 7, and both the time stamp and the lock are off. Today CaptureFileName returns "~/grabs/qrss0007"; I want "/home/op/grabs/qrss0007". With the lock on, the result today is "~/grabs/qrss", and it should become "/home/op/grabs/qrss". For the count, suppose /home/op/grabs holds only qrss0041.jpg, the image type is 0 and the working directory has no "~" folder. Today Files is 0 and HighestCaptureNumber is -1. Once the right folder is listed, they are 1 and 41.

The two functions have to change together. Setup derives main->CaptureNumber by passing HighestCaptureNumber to NextCaptureNumber. If only CaptureFileName understood "~/", captures would be written to the home folder while the count still searched the literal "~" folder. Numbering would then start again at 0, and the next capture would be named like an old one. If only the count changed, the mismatch would run the other way. I therefore want one helper, ExpandHomeFolder, that both paths go through, so that they cannot disagree about where the prefix points.

Resolving the prefix in the callers is the obvious alternative, and I decide against it. The WAV code passes SyncWavFolder + CaptPrefixName to CaptureFileName, and setup works from a count, so each caller would have to remember the rule. These functions already define what a prefix means, and a caller that passes one gets the new behaviour without any change to a signature. For the WAV call, the rule applies to the joined text, so a "~/" counts only when it stands at the very start. A tilde in the middle of a path remains an ordinary character.

The helper should be strict about what it accepts. It only acts when the first two characters are "~/". A bare "~" is a base name without a folder, and "~bob/qrss" would need a lookup of another user's account, so both are returned untouched. HOME is used only if it is set and begins with "/". An unset, empty or relative value leaves the prefix as written, which is exactly today's result. Guessing some other folder in that case would put captures where nobody looks for them.

Slashes at the end of HOME need care. If HOME is "/home/op/", simple joining gives "/home/op//grabs/qrss". That path works, but it looks wrong wherever the name is displayed. I strip trailing slashes from HOME and keep the slash that follows the tilde. This also handles HOME being "/": the stripped text is empty, "~/qrss" becomes "/qrss", and the folder rule for a slash at position 0 then gives "/". The existing special cases for a prefix without a slash and for a prefix in the root folder must survive, so I move the folder choice into its own helper, CapturePrefixFolder, which expands the prefix first and then applies the same three cases.

RemoteCaptureName needs no expansion. It uses the base name and the extension, and the expansion replaces only the "~", leaving everything from the first slash onwards as it was. The text after the last slash is therefore identical before and after: "~/grabs/qrss" with type 0 gives "qrss.jpg" either way. For the same reason CountCaptureFiles can keep taking its base name from the prefix as given. I want a short comment in RemoteCaptureName, because otherwise the missing call looks like an oversight.

One existing behaviour does change. Someone who deliberately keeps a folder called "~" under the working directory and writes "~/qrss" will now be sent to the home folder. That is the usual meaning of the notation, and "./~/qrss" still reaches the literal folder, because it does not begin with "~/". It still has to be checked whether other code opens or creates the prefix's folder directly from the setting, since such code would keep treating the tilde as text.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down the time-stamp, locked and numbered names for a "~/" prefix, and a count that finds a numbered file in that folder. Further cases are HOME with a trailing slash, HOME equal to "/", HOME unset, and a relative HOME. "~bob/qrss", "./~/qrss" and an absolute prefix should come back unexpanded, and the remote name for a "~/" prefix should still be just the base name and extension.

@@ -3,14 +3,47 @@
  * the captures already in the prefix's folder. CountCaptureFiles matches names using
  * CaptureExtension and CapturePrefixBaseName, and reads each one's number with ParseCaptureNumber.
  * NextCaptureNumber turns the highest of those into the number that CaptureFileName puts in the
- * next name.
+ * next name. A prefix may begin with "~/" for the user's home folder: ExpandHomeFolder resolves it
+ * for CaptureFileName and, through CapturePrefixFolder, for CountCaptureFiles, so that the numbers
+ * are read from the folder that the captures are saved in.
  */
 #include "CaptureFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The prefix with a leading "~/" replaced by the folder that HOME names. Any other prefix comes
+// back as it is, "~" and "~bob/qrss" included, and so does every prefix while HOME is unset or is
+// not an absolute path. "./~/qrss" reaches a folder that is really named "~".
+std::string ExpandHomeFolder(const std::string& prefix) {
+    if (prefix.compare(0, 2, "~/") != 0) return prefix;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return prefix;
+    std::string folder(home);
+    // The prefix brings its own slash. Example: "/home/op/" and "~/qrss" give "/home/op/qrss",
+    // and a HOME of "/" gives "/qrss".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + prefix.substr(1);
+}
+
+// The folder that holds the captures of a prefix.
+std::filesystem::path CapturePrefixFolder(const std::string& prefix) {
+    const std::string local = ExpandHomeFolder(prefix);
+    const auto slash = local.rfind('/');
+    // Example: "qrss" gives ".", "/qrss" gives "/", and "/home/op/qrss" gives "/home/op", as does
+    // "~/qrss" when HOME is "/home/op".
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return local.substr(0, slash);
+}
+
+} // namespace
 
 std::string CaptureExtension(int ImgType) {
     switch (ImgType) {
@@ -32,16 +65,18 @@
 
 std::string CaptureFileName(const std::string& prefix, bool UseTimeStamp, bool SeqLocked,
                             const std::string& TimeStamp, int CaptureNumber) {
-    if (UseTimeStamp) return prefix + "_" + TimeStamp;
-    if (SeqLocked) return prefix;
+    const std::string local = ExpandHomeFolder(prefix);
+    if (UseTimeStamp) return local + "_" + TimeStamp;
+    if (SeqLocked) return local;
     char digits[16];
     // Precision 4 pads with zeros to at least four digits: 7 gives "0007", and 12345 stays
     // "12345".
     std::snprintf(digits, sizeof digits, "%4.4d", CaptureNumber);
-    return prefix + digits;
+    return local + digits;
 }
 
 std::string RemoteCaptureName(const std::string& prefix, int ImgType) {
+    // A leading "~/" needs no expanding here: it changes only the folder, never the base name.
     return CapturePrefixBaseName(prefix) + CaptureExtension(ImgType);
 }
 
@@ -70,11 +105,7 @@
     TCaptureCount count;
     const std::string ext = CaptureExtension(ImgType);
     const std::string base = CapturePrefixBaseName(prefix);
-    const auto slash = prefix.rfind('/');
-    // Example: "qrss" lists ".", "/qrss" lists "/", and "/home/op/qrss" lists "/home/op".
-    const fs::path folder = slash == std::string::npos ? fs::path(".")
-                            : slash == 0               ? fs::path("/")
-                                                       : fs::path(prefix.substr(0, slash));
+    const fs::path folder = CapturePrefixFolder(prefix);
     std::error_code error;
     fs::directory_iterator entries(folder, error), end;
     // Because of the error_code forms, a missing or unreadable folder does not throw; the loop
